The front page is awkward to use from a keyboard. Nothing in the screen reacts to a key press, so a long page has no quick way to its top or bottom, and another category can only be chosen by a tap. While keyboard focus is inside the page, Home and End, with or without Ctrl, should go to its two ends. Space and Shift+Space should move one page down and up. Ctrl+Page Down and Ctrl+Page Up should select the next and previous category, stopping at either end. Focus should stay on the page when the layout switches.

The screen reacts to pointer input through the signals of its layouts, but it has no handling of keys at all. Its `eventFilter` looks only for `QEvent::Resize` on `_watchedWindow`, and its closing comment says that the filter only listens. The front page is one long scrolling column, so a reader at a desktop keyboard is the one who feels this most.

The scroll area gives part of what is needed by itself. `QAbstractScrollArea` handles the arrow keys and the plain Page Up and Page Down, but it ignores Home, End and Space. It also knows nothing of categories. I therefore want to add only the missing keys and leave the ones that Qt already handles on their present path.

The natural place to catch the keys is the scroll area. When a focused widget inside the page ignores a key press, Qt passes the press up through its parent widgets, so it reaches `_scroll` sooner or later. An event filter on `_scroll` sees it there, before the scroll area's own handler. A card or button that uses Space for itself and accepts the press keeps it, because the press then never travels upwards. I expect the tappable cards to behave that way, but that still has to be checked.

Overriding `keyPressEvent` in `HomeScreen` would be the obvious alternative, but it needs a new declaration in the class. `eventFilter` is already overridden, so it can serve a second watched object without any change to the class. `QShortcut` objects would work too, but they are matched before the focused widget receives the key press. A focused card would then lose its Space key unless it claimed the key through a `ShortcutOverride`.

I keep the meaning of the keys apart from their effect. `pageKeyFor` turns a `QKeyEvent` into an optional `PageKey`, which holds either a scroll bar action or a category step. `handlePageKey` carries it out and reports whether the press was used. Both are free functions in the anonymous namespace, since they need nothing of the screen but the scroll bar and the state.

For scrolling I use `triggerAction` with the standard slider actions instead of computing values. The scroll bar then clamps at its ends by itself, and one page means the same distance as it does for Page Down. Take a column 3000 px high in a viewport 800 px high, so the maximum is 2200, with the bar at 1500. Today Home, End and Space leave the bar at 1500. With the new handling Home gives 0, End gives 2200, and Space also gives 2200, because 1500 plus 800 passes the maximum. Shift+Space from 1500 gives 700.

`KeptScroll` remembers the place on the same area, and it probably follows the scroll bar's value, so a jump by key should be kept like any other scrolling. I install the screen's filter before `KeptScroll` is constructed. Qt runs the filter installed last first, so if `KeptScroll` filters the area itself, it still sees each press before the screen can use it up.

For the categories I take the order from `NewsCategory::values()`, which is probably also the order in which the strips show them. `Top` is the default category and the first of the enumeration, followed by `World`. With `Top` selected, Ctrl+Page Down does nothing useful today, while under the new lines it calls `selectCategory` with `World`. That is the same operation a tap on the strip leads to, so the page follows through the state's `changed()` signal as usual.

The steps stop at the ends and do not wrap. Ctrl+Page Up on the first category returns the same category, and I then skip `selectCategory`, so the state is not asked to announce a change that did not happen. The press still counts as handled. Otherwise the same key would belong to the page in the middle of the row and to some parent widget at its end, which would be hard to predict.

Modifiers need exact comparison. `Qt::KeypadModifier` is masked out first, so that Home on the number pad works like the other Home key. Home and End accept no modifier or Ctrl alone, Space accepts none or Shift alone, and the two category keys need Ctrl alone. Any other combination, such as Alt+Home, yields no `PageKey` and goes on as it does today. Reading direction plays no part, because none of these keys means left or right.

There is one trap in `chooseLayout`. When the window crosses the breakpoint, the old layout is taken out of the scroll area, hidden and deleted later. If a card inside it holds the keyboard focus, that focus leaves the page together with the layout, and the new keys would stop working until the reader clicks again. So I move the focus to `_scroll` before `takeWidget()` runs, but only when the window's focus widget lies inside the old layout. Focus elsewhere in the window, in a search field for instance, is left alone.

The keys apply only while focus is inside the page. I do not grab the focus when the screen is shown, because that could take it from another part of the window. The scroll area accepts focus by click and by Tab, so a click on an empty part of the page is enough to start. Sheets and dialogs live in the window's overlay and not inside the screen, so a press made in one of them does not reach the page.

In `eventFilter` the resize handling stays as it is. The new branch checks for `_scroll` and `QEvent::KeyPress`, accepts the event when it was used, and returns true. The explicit accept matters, because Qt decides by the accepted flag whether a key press goes on to the parent widget. The old comment that the filter only listens becomes false, so it has to say that every other event goes on. The overview at the top of the file should mention keys as well.

A test should send the keys to the scroll area and compare the scroll bar's value with its minimum, its maximum and one page step, in both layouts. It should step from `Top` to `World` and back, and check that a further Ctrl+Page Up leaves `Top` selected without another `changed()`. A plain Page Down should still scroll and leave the category alone. For the breakpoint, a test can focus a widget inside the old layout, resize the window from 800 to 700 px, and expect the focus on the scroll area.

@@ -4,7 +4,8 @@
  * chooseLayout, which builds, connects and fills a layout when the current one does not match.
  * Each change of the state leads to refresh, which reads a new HomeContent and hands it to the
  * layout in place. Taps come back as signals, and connectLayout turns them into calls on the
- * state, messages or requests to the shell.
+ * state, messages or requests to the shell. Keys pressed while the focus is inside the page reach
+ * eventFilter, which scrolls to an end or by a page, or selects the category beside the current one.
  */
 #include "ui/features/home/home_screen.h"
 
@@ -25,6 +26,7 @@
 #include "ui/widgets/ads/ad_details.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -38,6 +40,81 @@
 
 constexpr int kSearchSection = 2;
 constexpr std::chrono::milliseconds kEditionNoteDuration{2000};
+
+// What a key press asks of the page: a move of its scroll bar or a step along the categories.
+struct PageKey {
+    QAbstractSlider::SliderAction scroll = QAbstractSlider::SliderNoAction;
+    int categoryStep = 0; // -1 for the category before, 1 for the one after
+};
+
+// None when the key is not one of the page's. The arrows and the plain Page Up and Page Down are not:
+// the scroll area handles them by itself.
+std::optional<PageKey> pageKeyFor(const QKeyEvent &event) {
+    // The keys of the number pad count like the others.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool control = modifiers == Qt::ControlModifier;
+    const bool shift = modifiers == Qt::ShiftModifier;
+    switch (event.key()) {
+    case Qt::Key_Home:
+        if (plain || control) {
+            return PageKey{.scroll = QAbstractSlider::SliderToMinimum};
+        }
+        break;
+    case Qt::Key_End:
+        if (plain || control) {
+            return PageKey{.scroll = QAbstractSlider::SliderToMaximum};
+        }
+        break;
+    case Qt::Key_Space:
+        if (plain) {
+            return PageKey{.scroll = QAbstractSlider::SliderPageStepAdd};
+        }
+        if (shift) {
+            return PageKey{.scroll = QAbstractSlider::SliderPageStepSub};
+        }
+        break;
+    case Qt::Key_PageUp:
+        if (control) {
+            return PageKey{.categoryStep = -1};
+        }
+        break;
+    case Qt::Key_PageDown:
+        if (control) {
+            return PageKey{.categoryStep = 1};
+        }
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The category `step` places along from `category`; `category` itself past either end.
+NewsCategory categoryBeside(NewsCategory category, int step) {
+    const QList<NewsCategory> &all = NewsCategory::values();
+    const qsizetype place = all.indexOf(category) + step;
+    return place >= 0 && place < all.size() ? all[place] : category;
+}
+
+// Does what the key asks. False when it is not one of the page's keys.
+bool handlePageKey(const QKeyEvent &event, QScrollBar *bar, AppState *state) {
+    const std::optional<PageKey> key = pageKeyFor(event);
+    if (!key) {
+        return false;
+    }
+    if (key->scroll != QAbstractSlider::SliderNoAction) {
+        bar->triggerAction(key->scroll);
+    }
+    if (key->categoryStep != 0) {
+        const NewsCategory next = categoryBeside(state->category(), key->categoryStep);
+        // At either end there is nothing to select, but the key still counts as handled.
+        if (next != state->category()) {
+            state->selectCategory(next);
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -51,6 +128,9 @@
     _scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     _scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     useThinScrollBar(_scroll->verticalScrollBar(), _services.ui);
+    // Key presses that nothing inside the page takes come up to the scroll area; eventFilter handles
+    // them there.
+    _scroll->installEventFilter(this);
     // Keyed once the layout is chosen: the wide and the narrow column keep places of their own.
     _keptScroll = new KeptScroll(_scroll, QString());
     column->addWidget(_scroll);
@@ -101,6 +181,12 @@
     // Before the old column goes: taking it away scrolls to the top, which is no place to keep.
     _keptScroll->setKey(scrollKey());
     if (_layout) {
+        // Focus inside the old layout would leave the page with it, and the page's keys would stop
+        // working.
+        const QWidget *focused = window()->focusWidget();
+        if (focused && _layout->isAncestorOf(focused)) {
+            _scroll->setFocus(Qt::OtherFocusReason);
+        }
         // takeWidget() hands ownership back, so the old layout must be deleted here. Deletion
         // waits for the event loop, in case one of its own handlers is still running.
         QWidget *old = _scroll->takeWidget();
@@ -210,7 +296,12 @@
         // the new width.
         windowResized();
     }
-    // The filter only listens; the event goes on to the window.
+    if (watched == _scroll && event->type() == QEvent::KeyPress
+        && handlePageKey(*static_cast<QKeyEvent *>(event), _scroll->verticalScrollBar(), _services.state)) {
+        event->accept(); // otherwise the press would go on to the parent widgets
+        return true;
+    }
+    // Every other event is only listened to and goes on to its receiver.
     return QWidget::eventFilter(watched, event);
 }
 
